In the firmware update dialog tests, what `follow()` saw comes back in two halves: the texts and progress values as its return value, and how often each was seen in the fixture member `looks`, matched only by index. The next call overwrites the counts, so they stop describing a result a test still holds. `AnMcuImageGoesThroughEveryStep` then needs an index loop plus a second filtering pass to find the steady steps. Each recorded entry should carry its own count, with readable names for its parts, and every existing check should keep its meaning.

`follow()` polls the dialog until the update ends and notes every change of label text and progress value. The pairs go into a local `Shown`, which is returned. The number of looks that saw each pair goes into `looks`, a member of the fixture. The two vectors describe the same entries, and only their equal length and order tie them together.

The code maintains that tie by hand. `follow()` clears `looks` at the start, pushes a 0 whenever it pushes a pair, and increments `looks.back()` on each pass. Forgetting one of these steps would shift the counts against the pairs, and no type would object. The reader of a test also has to know that a call returning one value leaves a second one behind in the fixture.

The counts also have a shorter life than the result they belong to. `FpgaChunksAreEchoedAndANakIsResent` holds `shown` from its first update and `again` from its second, both at once. After the second run `looks` describes `again` only, so `looks[i]` next to `shown[i]` would be wrong, or out of range if the second run had fewer entries. That test reads no counts today, so nothing fails, but the arrangement invites the mistake.

The fix is to make the entry a small struct, `ShownStep`, with `text`, `progress` and `looks`, and to let `Shown` be a vector of it. `follow()` then appends one record when the text or the progress differs from the last one, and increments the count inside that record. The member disappears, and with it the need to clear it. Every returned `Shown` is complete on its own for as long as the test keeps it.

I considered returning a pair of vectors, which would cure the lifetime problem but leave the index matching in place. I also considered letting `follow()` drop the brief entries itself. That would hide from the other tests what the dialog showed for a moment, and the second update in the FPGA test is checked precisely on its first entry, however briefly that was seen. Filtering therefore stays in the one test that wants it.

In `AnMcuImageGoesThroughEveryStep` the filter can become a single loop. Today an index loop copies entries with at least 3 looks, plus the last entry regardless of its count, and `std::erase_if` then removes the two texts that pass too quickly to rely on. In the new loop an entry is kept when it is not one of those two texts and either has 3 or more looks or is the last. This is the same condition: the present code also erases a quick text if it happens to be last, and the new one refuses it in that position too.

Take a run in which "Erasing MCU flash..." at 0 is seen 29 times, then "Programming MCU (chunk 0/3)" at 0 once, then the same text at 5000 for 30 looks. Today `shown` holds three pairs and `looks` holds 29, 1 and 30; the middle pair is left out of `steady` because 1 is below 3. With the struct there are three records carrying 29, 1 and 30, and the middle one is left out for the same reason. The completion message at 50000 is seen once, because `follow()` stops on that pass, and it is kept in both forms because it is the last entry. If "Entering MCU DFU..." is seen 5 times, it passes the count in both forms and is excluded by its text.

The expected list should stay free of look counts, because those depend on scheduling and cannot be stated exactly. I keep it as text and progress pairs under a local alias, `Steps`, and build `steady` in the same type. Comparing pairs also keeps the failure output readable, since GoogleTest prints a pair of string and int by itself but would print a plain struct as raw bytes. For the same reason the new struct gets no equality operator; `follow()` compares the two fields directly.

The remaining readers of a `Shown` use `.first` and `.second`, so they have to move to `.text` and `.progress`. These are the checks on the completion message, on the second update's first and last entries, and on the failure message of a refused entry. The expected texts, the comparison with `DFU::PROGRESS_RANGE` and the direction of each comparison stay as they are.

No new test is needed, because the helper's behaviour is already pinned by the tests that use it. The step list covers the counts, the threshold and the rule for the last entry, and the two-update test covers results from separate calls held side by side. The polling and the 60 s limit are untouched, so timing should not change either. The thing to watch in review is that each old check has its counterpart with the same expected value.

@@ -42,8 +42,14 @@
 
 bool running_acquisition() { return gui.api->cache.get(backend::cell::RUN) == 1; }
 
-// Everything the dialog showed, each (text, progress) once, in order.
-using Shown = std::vector<std::pair<std::string, int>>;
+// A text and progress the dialog showed, and how many looks in a row saw them.
+struct ShownStep {
+    std::string text;
+    int progress;
+    int looks;
+};
+// Everything the dialog showed, one entry per change, in order.
+using Shown = std::vector<ShownStep>;
 
 class DfuTest : public ::testing::Test {
 protected:
@@ -62,16 +68,14 @@
     }
     Shown follow(DFU& d) {
         Shown shown;
-        looks.clear();
         const bool ended = zn::testing::wait_until(
             [&] {
                 d._tick();
-                const std::pair<std::string, int> now{d.label->text().toStdString(), d.progress->value()};
-                if (shown.empty() || shown.back() != now) {
-                    shown.push_back(now);
-                    looks.push_back(0);
-                }
-                ++looks.back();
+                const std::string text = d.label->text().toStdString();
+                const int progress = d.progress->value();
+                if (shown.empty() || shown.back().text != text || shown.back().progress != progress)
+                    shown.push_back({text, progress, 0});
+                ++shown.back().looks;
                 return !d.running();
             },
             60s);
@@ -84,7 +88,6 @@
         fake.reset();
     }
     LogCapture log;
-    std::vector<int> looks;  // how many looks saw each entry of what follow() returned
     zn::testing::TempDir dir{"zn-dfu", true};
     std::unique_ptr<FakeInstrument> fake;
 };
@@ -112,18 +115,19 @@
     // Each step lasts a packet (reading the file and step 0 pass too quickly
     // to be sure of seeing); what stood for a single look is a register caught between two
     // of its writes. The final state is seen once, at the end.
-    const Shown expected{{"Erasing MCU flash...", 0},
+    using Steps = std::vector<std::pair<std::string, int>>;
+    const Steps expected{{"Erasing MCU flash...", 0},
                          {"Programming MCU (chunk 0/3)", 5000},
                          {"Programming MCU (chunk 1/3)", 20000},
                          {"Programming MCU (chunk 2/3)", 35000},
                          {"Entering FPGA DFU...", 35000},
                          {"Update complete. Disconnect and reconnect the device, then close this window.", 50000}};
-    Shown steady;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (looks[i] >= 3 || i + 1 == shown.size()) steady.push_back(shown[i]);
-    std::erase_if(steady, [](const auto& s) {
-        return s.first == "Entering MCU DFU..." || s.first == "Reading firmware file...";
-    });
+    Steps steady;
+    for (const ShownStep& s : shown) {
+        const bool quick = s.text == "Entering MCU DFU..." || s.text == "Reading firmware file...";
+        const bool last = &s == &shown.back();
+        if (!quick && (s.looks >= 3 || last)) steady.emplace_back(s.text, s.progress);
+    }
     EXPECT_EQ(steady, expected);
     EXPECT_FALSE(std::filesystem::exists(backend::TEMPFILE_NAME));
     EXPECT_TRUE(running_acquisition());
@@ -141,8 +145,8 @@
     DFU d;
     ASSERT_TRUE(d.select_file(firmware(dir.path, 1, 2)));
     const Shown shown = update(d);
-    EXPECT_EQ(shown.back().first, "Update complete. Disconnect and reconnect the device, then close this window.");
-    EXPECT_EQ(shown.back().second, DFU::PROGRESS_RANGE);
+    EXPECT_EQ(shown.back().text, "Update complete. Disconnect and reconnect the device, then close this window.");
+    EXPECT_EQ(shown.back().progress, DFU::PROGRESS_RANGE);
     EXPECT_EQ(fake->fpga_chunks(), (std::vector<std::string>(2, std::string(256, 'f'))));
     const auto packets = fake->packets();
     ASSERT_GE(packets.size(), 2u);
@@ -154,9 +158,9 @@
     ASSERT_TRUE(d.select_file(firmware(dir.path, 2, 0, "second.dfu")));
     const Shown again = update(d);
     ASSERT_FALSE(again.empty());
-    EXPECT_NE(again.front().first, shown.back().first);
-    EXPECT_LT(again.front().second, DFU::PROGRESS_RANGE);
-    EXPECT_EQ(again.back().first, shown.back().first);
+    EXPECT_NE(again.front().text, shown.back().text);
+    EXPECT_LT(again.front().progress, DFU::PROGRESS_RANGE);
+    EXPECT_EQ(again.back().text, shown.back().text);
 }
 
 TEST_F(DfuTest, AnInstrumentUnpluggedDuringTheUpdateEndsItWithWhatToDo) {
@@ -183,7 +187,7 @@
     DFU d;
     ASSERT_TRUE(d.select_file(firmware(dir.path, 2, 0)));
     const Shown shown = update(d);
-    EXPECT_EQ(shown.back().first, "DFU update failed! Disconnect and reconnect the device, then close this window.");
+    EXPECT_EQ(shown.back().text, "DFU update failed! Disconnect and reconnect the device, then close this window.");
     EXPECT_TRUE(running_acquisition());
     EXPECT_FALSE(std::filesystem::exists(backend::TEMPFILE_NAME));
     EXPECT_TRUE(fake->packets().empty());
